Playing a MIDI file that is missing, unreadable or does not begin as a MIDI file currently ends as if it had played through. Such a play should end as a failure through finished(false), as MediaBackend promises, so that the main window can tell it from a finished song.

startSynth treats the result of playerAdd as proof that the file is usable. As far as I know, fluid_player_add only stores the name in the player's playlist and returns FLUID_OK, and the file is opened later, once the player runs. If that later load fails, the player simply runs out of songs and reaches its done state. The backend probably then reports finished(true), whereas MediaBackend says that a file that cannot be opened or played must end through finished(false).

I want the decision made before playerAdd, where startSynth already answers each failure with return false. I look at the first twelve bytes through QFile: a standard file starts with MThd, and a RIFF-wrapped one has RIFF at the start and RMID at offset 8. The library has fluid_is_midifile for a similar purpose, but I recall that some versions accept only MThd, which could refuse wrapped files that the player itself handles. Judging the result after the player is done would depend on how the library leaves its state after a failed load, so I prefer the check up front.

Take file_ set to a path that does not exist. At present playerAdd probably returns FLUID_OK, the audio driver is created and startSynth goes on to playerPlay. With the check, QFile::open fails and startSynth returns false before the driver is created. A text file starting with "Hello" opens, but matches neither signature, so it also gives false. A file starting with MThd passes and goes to playerAdd as before.

An empty file or one cut short within the signature fails too, because the comparison finds too few bytes. A file with a good header and damaged tracks still passes, since only the signature is examined. The failure now arrives from within play(), which the finished signal's contract allows. Tests should pin down finished(false), raised once, for a missing path and for a text file, and finished(true) for a short valid file. The latter needs a sound font and a sound device.

@@ -83,6 +83,18 @@
     return id;
 }
 
+// Whether the file can be read and begins as a MIDI file, either a plain one or one
+// wrapped in RIFF. What follows the signature is left to FluidSynth.
+bool isMidiFile(const QString& path) {
+    constexpr int kFormOffset = 8;
+    constexpr int kSignatureSize = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kSignatureSize);
+    if (head.startsWith("MThd")) return true;
+    return head.startsWith("RIFF") && head.mid(kFormOffset) == "RMID";
+}
+
 }  // namespace
 
 FluidSynthMidiBackend::FluidSynthMidiBackend(QObject* parent) : MediaBackend(parent) {
@@ -133,6 +145,9 @@
     if (loadSoundFont(*fs, synth_, font) == FLUID_FAILED) return false;
     player_ = fs->newPlayer(synth_);
     if (!player_) return false;
+    // The player only queues the name here, and a file that it cannot load later ends it
+    // just as a file played to its end does; so the file is looked at first.
+    if (!isMidiFile(file_)) return false;
     if (fs->playerAdd(player_, QFile::encodeName(file_).constData()) != FLUID_OK) return false;
     driver_ = fs->newDriver(settings_, synth_);
     if (!driver_) return false;
